A start of the Win32 window that goes wrong is cleaned up only in part. A standard exception raised while the command line is being read or answered ends the program abruptly, without the error box that later failures get. An exception raised once COM is initialized does reach the box, but COM is never released. Even a normal run releases COM while the window still exists. Any standard exception raised in `main` should show the usual error box and return 1, and a successful COM initialization should always be released after the window is gone.

The `try` in `main` begins at the common controls setup, after the command line has been dealt with. `arguments` is read inside the `try` but declared above it, so `ProgramArguments` and `ParseWindowArguments` both run with no handler around them. They build vectors of strings, so at the very least they can raise `std::bad_alloc`, and the conversion from UTF-16 may well have failures of its own. Such an exception leaves `main` and ends in `std::terminate`, and the user sees no explanation from the program.

The second weakness is the COM handling inside the `try`. `CoInitializeEx` runs early, its result is kept in `com`, and the matching `CoUninitialize` is a plain statement after `window.Run()`. Everything between the two can throw: loading the saved options, creating the window, resolving the file path, or the message loop itself. When one of them does, control goes straight to the `catch` and the release is skipped, although the initialization succeeded.

The successful path has the opposite problem, because the order is wrong. `window` is a local of the `try` block, so its destructor runs after the `return` expression has been evaluated, and therefore after `CoUninitialize`. The window holds the open dialog, which is the reason COM is initialized at all. As that dialog keeps only its filter and file name as strings, the order is probably harmless today, but it would stop being so as soon as any member held an interface pointer.

Both COM faults come from tying the release to a statement instead of a lifetime. I could add a second `CoUninitialize` to the `catch`, but `com` is not in scope there, and the normal path would still release before the window's destructor. A small class, `ComApartment`, whose constructor initializes and whose destructor releases, settles both. It is declared before `MainWindow window`, and since locals are destroyed in reverse order, the window always goes first, whether the block is left by `return` or by an exception.

For the uncaught part I turn the body of `main` into a function `try` block. The alternative is to move `arguments` and the `switch` that answers help, version and usage into the existing `try`, which would nest all of it one level deeper for the same effect. With the function form, the argument handling keeps its indentation and the window code loses a level. The one catch is scope: the `using namespace` directives belong to the body and do not reach the handler, so `ShowErrorBox` and `kApplicationTitle` have to be qualified there.

Take a standard exception raised by `window.Create`. Under the present lines, unwinding destroys `window`, skips `CoUninitialize`, shows the text of `what()` and returns 1. Under the new lines, `window` is destroyed, then `com` releases COM, and then the same box appears and 1 is returned. The box therefore now comes after the release. That is fine, since a plain message box with no owner does not depend on COM.

Now take `std::bad_alloc` raised while the arguments are being read. At present no handler matches and the program terminates without a box. Afterwards the handler shows `what()` under `kApplicationTitle` and returns 1. When `Run` returns 0, the result is 0 both before and after; only the order of release changes. The value is computed before any destructor runs, so returning `window.Run()` directly is safe and the separate `code` variable is no longer needed.

The condition on the release has to stay as it is. `CoInitializeEx` can return `S_OK` or `S_FALSE`, and both count as success and need a matching `CoUninitialize`. A failure such as `RPC_E_CHANGED_MODE` must not be balanced, so the destructor keeps the `SUCCEEDED` test. A failed initialization is still tolerated silently and the window opens anyway, as it does now. Copying is deleted, because a copied `ComApartment` would release twice for one initialization. An exception not derived from `std::exception` still goes uncaught, which I leave alone.

These paths are hard to reach from a unit test because they live in `main`. A useful check would force a standard exception from the argument reading and another from the window's creation, and expect the error box and exit code 1 in both cases. For the COM part, it should confirm that each successful `CoInitializeEx` is matched by exactly one `CoUninitialize`, called after the destructor of `MainWindow`, on the normal path as well as on the failing one.

@@ -30,10 +30,27 @@
     return kartiva::win32app::Text8(full);
 }
 
+// COM on this thread for as long as the object lives; the open dialog's folder view needs it.
+// Made before the window, it is released after the window is gone, however the run ends.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     using namespace kartiva;
     using namespace kartiva::win32app;
     // The arguments in UTF-16 from the system, as Explorer passes them: a quoted path, perhaps
@@ -54,26 +71,21 @@
         break;
     }
 
-    try {
-        INITCOMMONCONTROLSEX controls {sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
-        InitCommonControlsEx(&controls);
-        // The open dialog's folder view needs COM on this thread.
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        LoadDecimalSeparatorFromLocale();
-        MainWindow window;
-        // The saved options, with what the command line says over them for this run; the options
-        // dialog saves what it is left with.
-        window.SetOptions(WithArguments(LoadSavedOptions(), arguments));
-        window.SaveOptions = SaveOptions;
-        window.Create(SW_SHOWDEFAULT);
-        if (arguments.file)
-            window.OpenRdcAtStart(FullPath(*arguments.file));
-        const int code = window.Run();
-        if (SUCCEEDED(com))
-            CoUninitialize();
-        return code;
-    } catch (const std::exception& e) {
-        ShowErrorBox(nullptr, e.what(), kApplicationTitle);
-        return 1;
-    }
+    INITCOMMONCONTROLSEX controls {sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&controls);
+    const ComApartment com;
+    LoadDecimalSeparatorFromLocale();
+    MainWindow window;
+    // The saved options, with what the command line says over them for this run; the options
+    // dialog saves what it is left with.
+    window.SetOptions(WithArguments(LoadSavedOptions(), arguments));
+    window.SaveOptions = SaveOptions;
+    window.Create(SW_SHOWDEFAULT);
+    if (arguments.file)
+        window.OpenRdcAtStart(FullPath(*arguments.file));
+    return window.Run();
+} catch (const std::exception& e) {
+    // The using directives of the body do not reach here.
+    kartiva::win32app::ShowErrorBox(nullptr, e.what(), kartiva::kApplicationTitle);
+    return 1;
 }
